The project settings have a render scale: the share of the window's width and height at which the desktop player draws the 3D view, from 0.25 to 1. Yet project.json cannot set it, because loading a project rejects "renderScale" as not a project setting, so the value always stays at its default.

Accept "renderScale" as an optional number within those limits. Any other value should be reported at its place in the file, with the limits and what was found, and should leave the setting as it was. A whole percentage such as 75 should also be told how to write it.

ProjectSettings already carries a renderScale float, default 1.0f, and its comment says that it goes below 1 only when the project asks, with limits of 0.25 to 1. The project has no way to ask, though. The loop over doc->items() compares each key with "scenes", "tags", "layers" and "screen", and anything else becomes a content error. So "renderScale" is more than ignored: writing it is treated as a mistake.

With {"renderScale": 0.5} next to otherwise valid settings, the present condition is true for that key. The loop then pushes an error at "/renderScale" with the text "renderScale" in quotes followed by "is not a project setting". LoadProject is declared to return false after adding errors, so an author who follows the comment on the settings field gets a failed load, and out.renderScale keeps its 1.0f.

Two things are needed: the key has to be known, and its value has to be read. Adding the key to the condition alone would be worse than today, because the file would load cleanly while the number was silently dropped. Reading the value without touching the condition would set the field and still report an error. Both therefore have to change together.

For the known keys I prefer a small kProjectKeys array over a fifth comparison in the condition. The chain already nearly fills its line, and a named list states in one place what project.json may hold. The loop then uses std::find on that array. The four old keys are in it, so they pass as before, and an unknown key still gets exactly the same message at the same pointer.

For the value I could call the float codec from Codec.h, but it does not fit. It wants a ReadContext, whereas this loader works with a plain ContentErrors list, and it only checks that a number fits a float, not that it lies between 0.25 and 1. A small ReadRenderScale function in the anonymous namespace, taking the JSON value, the file name, the float and the error list, is simpler and pushes errors the way the rest of LoadProject does.

The limits are stated as doubles, kMinRenderScale and kMaxRenderScale, and the comparison happens before the value is narrowed to float. The order matters at the upper end: 1.00000001 as a float rounds to exactly 1, so checking after the cast would accept a number that is outside the stated range. Both ends are inclusive, so 0.25 and 1 are valid. An integer 1 in the JSON is a number too, so it reads as 1.0 without special treatment.

Everything that is not a number within the limits takes the error path: the string "0.5", null, true, an array, 0, a negative number, or 2. The message gives the range and then the value found, through JsonExcerpt, which the codecs use for the same purpose. I build the two limits in the text from the constants with nlohmann::json's dump, because std::to_string would print 0.250000. The text then reads "expected a number from 0.25 to 1.0", and it cannot drift away from the check.

One wrong value is easy to predict. A render scale is often thought of as a percentage, so 75 is a natural thing to write. Converting it silently would give the setting two meanings, and the header describes only a share, so it stays an error. PercentHint adds a short remark when the value is a whole number from 25 to 100, which is the same range expressed in percent. JsonWholeNumber does the reading, so 75.0 counts as whole as well, while 1e300 or a string simply yields no hint.

Concretely, {"renderScale": 75} today produces the same "is not a project setting" error as any misspelled key. With the new code the error stays at "/renderScale", but it reads "expected a number from 0.25 to 1.0, got 75 (write 75 percent as 0.75)", assuming JsonExcerpt prints a short number as it is written. {"renderScale": 0.5} passes both comparisons, sets out.renderScale to 0.5f and adds no error. {"renderScale": 2} gets the range message without a hint, since 2 is below 25.

A failed read leaves the float alone, so a caller that carries on after errors still holds whatever it had, normally the default 1. An absent key behaves the same way, because the read runs only when doc->contains("renderScale") is true. Existing project files that never mention the setting therefore load with the same result as now. I place the read after the screen block and before the unknown-key loop, so errors for the existing settings keep their order relative to each other.

On the includes, std::array and std::string_view need their own headers, and std::find comes from <algorithm>, which is already included. Comparing a std::string_view element with the std::string key works directly. The JsonWholeNumber template comes from the codec header and already reads the screen size here. No declaration changes, so callers such as the navigation bench and ProjectRenderScaleTest compile against the same LoadProject signature.

A test should pin down that 0.25, 0.5 and 1 load and land in the settings, and that a file without the key leaves 1. It should check that 0.2, 1.00000001, 2, "0.5" and null each give exactly one error at "/renderScale" and leave the value unchanged, with the percentage remark appearing for 75 but not for 2. It is also worth checking that a misspelling such as "renderscale" is still reported as not a project setting, because the key comparison remains case-sensitive.

@@ -1,6 +1,8 @@
 #include "platform/scene/ContentFolder.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/net/NetJson.h"
 #include "platform/reflect/Codec.h"
@@ -12,6 +14,15 @@
 
 // A screen side beyond any display the game runs on.
 constexpr int kMaxScreenPixels = 16384;
+
+// The least and the greatest share of the window the 3D view may be drawn at (the limits of
+// ProjectSettings::renderScale).
+constexpr double kMinRenderScale = 0.25;
+constexpr double kMaxRenderScale = 1.0;
+
+// Every key project.json may hold; any other is reported.
+constexpr std::array<std::string_view, 5> kProjectKeys = {"scenes", "tags", "layers", "screen",
+                                                          "renderScale"};
 
 // Walks a JSON text without building it and stops at the first value nested deeper than the
 // limit, keeping the JSON pointer to it: the reader and everything that walks a document later
@@ -88,6 +99,33 @@
   std::vector<Level> levels_;
   std::optional<std::string> tooDeep_;
 };
+
+// What the error for a render scale adds when the value looks like a whole percentage (75 for
+// 0.75); "" for any other value.
+std::string PercentHint(const nlohmann::json& value) {
+  const auto percent = JsonWholeNumber<int>(value);
+  if (!percent || *percent < 100 * kMinRenderScale || *percent > 100 * kMaxRenderScale) return "";
+  return " (write " + std::to_string(*percent) + " percent as " +
+         nlohmann::json(*percent / 100.0).dump() + ")";
+}
+
+// Reads the "renderScale" setting into `out`; anything but a number within the limits adds an
+// error and leaves `out` as it was.
+void ReadRenderScale(const nlohmann::json& value, const std::string& file, float& out,
+                     ContentErrors& errors) {
+  if (value.is_number()) {
+    // Compared before narrowing: 1.00000001 must not round to a float of 1 and pass.
+    const double scale = value.get<double>();
+    if (scale >= kMinRenderScale && scale <= kMaxRenderScale) {
+      out = static_cast<float>(scale);
+      return;
+    }
+  }
+  errors.push_back({file, "/renderScale",
+                    "expected a number from " + nlohmann::json(kMinRenderScale).dump() + " to " +
+                        nlohmann::json(kMaxRenderScale).dump() + ", got " + JsonExcerpt(value) +
+                        PercentHint(value)});
+}
 
 }  // namespace
 
@@ -275,8 +313,11 @@
            "expected [width, height] in pixels (1 to " + std::to_string(kMaxScreenPixels) + ")"});
     }
   }
+  if (doc->contains("renderScale")) {
+    ReadRenderScale((*doc)["renderScale"], file, out.renderScale, errors);
+  }
   for (const auto& [key, value] : doc->items()) {
-    if (key != "scenes" && key != "tags" && key != "layers" && key != "screen") {
+    if (std::find(kProjectKeys.begin(), kProjectKeys.end(), key) == kProjectKeys.end()) {
       errors.push_back({file, "/" + key, "\"" + key + "\" is not a project setting"});
     }
   }
